When a combo box that is not editable has to show a record's text that its list lacks, the box keeps its previous choice. The window then shows one value while the record holds another, and picking the entry already on display does not correct the record. The box should show the record's own text, and no choice at all when that text is empty and the list has no empty entry. The extra text should stay selectable until another record is shown or a different choice is stored. Editable boxes, and texts the list has, should behave as before.

For a combo box, ponerEn calls setCurrentText and does nothing else. In an editable box that sets the text. In a box that is not editable, Qt only looks for an entry with exactly that text and selects it if there is one. The existing comment admits the consequence: without such an entry, the choice stays as it was. The choice that stays has nothing to do with the record. It is whatever the box held before, possibly from another record.

Suppose the list holds "Contado" and "Transferencia", the box is on "Contado" and the field holds "Pagaré". Today the box goes on showing "Contado" while the field keeps "Pagaré". If the user sees "Contado" and picks it on purpose, the current text does not change, so currentTextChanged is not emitted, leerCaja does not run and the field still holds "Pagaré". The user has confirmed one value and the record keeps another.

The cause is that the list has no place for a text it was not filled with. The simplest alternative, clearing the choice with setCurrentIndex(-1), is wrong for a text that is not empty: the change signal makes leerCaja read the empty current text into the field, so merely showing the record would lose its value. Making the box editable would let the user type anything, which the window evidently did not want. So I append the missing text as an entry of its own and select it. The box then tells the truth, and the text read back through textoDe equals the field.

The appended entry must not pile up from one record to the next, so I need to recognise it later. Remembering its row in the binding is fragile, because the window may refill the list and the row would then point to something else. Instead I mark the entry itself through an item data role of its own, RolAnadida. If the list is cleared, the mark goes with it. The role is well away from Qt::UserRole, where a window is likely to keep its own codes, and the appended entry carries no such code. Any window that reads currentData() or uses currentIndex() as a position in a table of its own still has to be checked against an entry past the end.

The order of operations matters. If the old appended entry were removed while it is still selected, Qt would move the choice to a neighbour and that neighbour's text would be written into the field. I therefore select the new entry first, and quitarAnadidas skips the current row. With "Pagaré" at row 2 and a next record holding "Cheque", "Cheque" goes in at row 3 and is selected, then row 2 is removed and "Cheque" becomes row 2. The shift may repeat the change signal, but leerCaja reads the box again and gets "Cheque", so the field is unharmed.

An empty text needs separate treatment. Appending a blank entry would offer the user a choice that the window never listed. When findText finds no empty entry, the box gets index -1, whose current text is empty, so box and field agree. Picking "Contado" afterwards is a genuine change and reaches the field. This is visible: a record with an empty field now shows a blank box where it used to show the previous choice.

A list may also refuse the new entry, for instance because it has reached its maxCount or because its model is read-only. In that case findText still gives -1 after addItem. I keep today's behaviour there and leave the choice alone, because deselecting would write an empty text over the field. It is the one case where the box can still differ from the record, and losing the value would be worse.

The entry should also go once it no longer belongs to the record. If the user changes "Pagaré" to "Contado", I keep "Pagaré" in the list so that the user can go back. Once the window stores the record, tomarInstantanea runs, and "Pagaré" is then just a text the list never had. That is the right moment to call quitarAnadidas, and if "Pagaré" is still selected it stays. Texto is a template over the kind of box, so an if constexpr on QComboBox limits the call to the boxes that have entries.

The comparison for unsaved changes needs no new rule. Showing "Pagaré" leaves the field at "Pagaré", so a snapshot taken after the load matches it. Handlers connected to the box may now be told of a text outside the list, which is the intended difference. Editable boxes still go straight through setCurrentText.

A test should bind a box with the two entries, show "Pagaré", and check the current text, the field and a count of 3. Showing "Cheque" next should leave the count at 3 with no "Pagaré", and an empty field should give index -1 and a count of 2. Another case should pick "Contado" after "Pagaré", expect the field to follow, take the snapshot and find 2 entries. A box with maxCount set to 2 should keep both its choice and the field.

@@ -5,6 +5,9 @@
  * it. The order is to bind, load the record, show it and take the snapshot: binding after the load
  * can overwrite the fields with what the boxes hold. Bindings keep plain pointers and references,
  * so boxes and fields must last as long as they are used.
+ *
+ * A combo box that is not editable shows a text its list lacks as one more entry at the end, which
+ * goes when another record is shown or the snapshot finds another entry chosen.
  */
 #include "base/vinculos.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -40,11 +44,49 @@
 {
     return caja->currentText();
 }
+
+// Marks the entries added here for a text the list lacks. The mark lives in the entry, so it goes
+// with it when the window fills the list again. Far from Qt::UserRole, where windows keep codes.
+constexpr int RolAnadida = Qt::UserRole + 1000;
+
+// The row with that text, which is added at the end if the list lacks it. -1 for an empty text the
+// list lacks, and for a list that takes no more entries.
+int filaPara(QComboBox* caja, const QString& texto)
+{
+    const int fila = caja->findText(texto);
+    if (fila >= 0 || texto.isEmpty())
+        return fila;
+    caja->addItem(texto);
+    const int anadida = caja->findText(texto);
+    if (anadida >= 0)
+        caja->setItemData(anadida, true, RolAnadida);
+    return anadida;
+}
+
+// Removes the added entries, except a chosen one: removing that would choose a neighbour and write
+// its text to the field.
+void quitarAnadidas(QComboBox* caja)
+{
+    for (int fila = caja->count() - 1; fila >= 0; --fila) {
+        if (fila != caja->currentIndex() && caja->itemData(fila, RolAnadida).toBool())
+            caja->removeItem(fila);
+    }
+}
+
 void ponerEn(QComboBox* caja, const QString& texto)
 {
-    // In a box that is not editable this only selects an entry with that text; without one the
-    // choice stays as it was.
-    caja->setCurrentText(texto);
+    if (caja->isEditable()) {
+        caja->setCurrentText(texto);
+        return;
+    }
+    const int fila = filaPara(caja, texto);
+    // The list took no entry for the text: the choice stays as it was, since choosing none would
+    // write an empty text to the field.
+    if (fila < 0 && !texto.isEmpty())
+        return;
+    // Chosen before the former record's entry is removed, which may be the current one until now.
+    caja->setCurrentIndex(fila);
+    quitarAnadidas(caja);
 }
 
 // The limit of a box, widened to a longer value it is to show (vinculos::detalle::admitir).
@@ -92,7 +134,13 @@
             admitir(m_caja, texto);
         ponerEn(m_caja, texto);
     }
-    void tomarInstantanea() override { m_valor.tomar(m_campo); }
+    void tomarInstantanea() override
+    {
+        // Once another entry is stored, the text added for the former value is no longer offered.
+        if constexpr (std::is_same_v<Caja, QComboBox>)
+            quitarAnadidas(m_caja);
+        m_valor.tomar(m_campo);
+    }
     // A field that is not compared never counts as changed, though its snapshot is still taken.
     bool cambiado() const override { return m_comparacion == Comparacion::Comparado && m_valor.cambiado(m_campo); }
 
@@ -259,6 +307,7 @@
 {
     std::unique_ptr<Texto<QComboBox>> vinculo = ::texto(caja, campo);
     // A choice from the list changes the current text, typing in an editable box the edit text.
+    // Removing an added entry may repeat the signal for the same text, which is read again unharmed.
     QObject::connect(caja, &QComboBox::currentTextChanged, vinculo->contexto(), [v = vinculo.get()] { v->leerCaja(); });
     QObject::connect(caja, &QComboBox::editTextChanged, vinculo->contexto(), [v = vinculo.get()] { v->leerCaja(); });
     anadir(std::move(vinculo));
